In DecodeCcitt2DRow, the pass, horizontal and vertical modes each repeat the same steps by hand: leave the position before column 0, draw the run if the current colour is black, and move a0. The rest of a row that was cut short is drawn in two places, and a flag keeps the second from repeating the first. A correction to one copy is easily missed in the others. Please have these steps stated once and used by those three modes and by the row's completion. Decoded rows, the updated reference row and the returned bit positions must stay exactly as they are.

The mode branches of DecodeCcitt2DRow all do the same bookkeeping. Pass mode raises a negative a0 to 0, calls DrawBlack up to b2 if black is set, and assigns b2 to a0. Vertical mode does the same up to a1, with two clamps before it and a colour flip after it. Horizontal mode does it for two runs at once, as an if/else that picks which of the two is the black one. The shared idea, giving the current colour to everything from a0 to some column and moving a0 there, is never stated.

Completing a short row is also written twice. The end-of-line branch draws from a0 to width when black is set, restores pos from before and sets ended. After the loop, a five-part condition draws the same range when the data ran out, and it needs ended only to avoid repeating the first case. Both cases want the same result: the remaining pixels take the current colour.

I want one local lambda, runTo, next to b1Of. It raises a negative a0 to 0, limits the target to width, keeps it from falling behind a0, draws if black and then stores the target in a0. A lambda suits this better than a free function, because a0, black, row and width are locals, and b1Of and cur already capture all of them but row in the same way. A free function would have to take a0 by reference and the other three as parameters, which makes each call about as long as what it replaces.

The order of evaluation matters for the first run. b1Of has to see a0 while it is still negative, so that a change at column 0 of the reference row can be found. Today the branches call b1Of before raising a0. With runTo the target is an argument, so b1Of has finished before the lambda body touches a0. Horizontal mode is different, because its target is a0 plus a run length. If a0 is -1, the sum would be one column short, so that call has to start from the larger of a0 and 0. The second run can use a0 directly, since the first call has already moved it.

Take a row 16 pixels wide with a0 at -1, white current, and a horizontal code for 5 white and 5 black pixels. The present lines set a0 to 0, compute a1 as 5 and a2 as 10, draw 5 to 10 and leave a0 at 10. With runTo, the first call goes to column 5 without drawing, the colour flips, the second call draws 5 to 10, and the colour flips back. The result is the same pixels, the same a0 and the same colour. If black is current, the first call draws and the second does not, which matches the other arm of the present if/else.

For vertical mode, take width 20, black current, a0 at 12, b1 at 20 and an offset of 2. The present code gets 22, cuts it to 20 and draws 12 to 20, and runTo(22) does the same. If the target falls behind a0, both versions use a0 itself and hand DrawBlack an empty range, so empty ranges are nothing new for it. For pass mode the limits should change nothing, because b2 comes from a search that presumably starts no earlier than a0 and stops at width.

After the loop a single runTo(width) can replace both completions. The loop ends when a0 reaches width, when pos reaches the limit, or through the end-of-line break. In the first case the range is empty, and in the other two the rest of the row is due. That makes ended unnecessary, provided no other branch breaks out of the outer loop, which I still have to check. The a0 >= 0 tests can go as well: the vertical branch flips black only after a0 has been raised, and the uncompressed branch raises a0 first thing.

Uncompressed mode stays separate, because it passes over its pixels instead of drawing them. A test should pin down a horizontal code at column 0, a vertical code that would pass the right edge, and a row cut short while black is current, once by an end-of-line code and once by the end of the data. In the end-of-line case the returned position must still be the start of that code, because tiffilt_Decode.cpp decodes rows one after another from a bit position.

@@ -436,7 +436,15 @@
     const int64_t p = NextOf(ref, width, a0, cur(), 1);
     return NextOf(ref, width, p, 1 - cur(), 1);
   };
-  bool ended = false;
+  // Gives the pixels from a0 to To the current colour and moves a0 there. The imagined pixel
+  // before the row is left behind first, and To is kept from lying past the row or before a0.
+  // White needs no drawing because the row was preset.
+  auto runTo = [&](int64_t to) {
+    if (a0 < 0) a0 = 0;
+    to = std::max(std::min<int64_t>(to, width), a0);
+    if (black) DrawBlack(row, width, a0, to);
+    a0 = to;
+  };
   while (a0 < width && pos < r.Limit()) {
     const int64_t before = pos;
     int length = 0;
@@ -468,21 +476,17 @@
         }
         continue;
       }
-      if (black && a0 >= 0) DrawBlack(row, width, a0, width);
       // Goes back to the start of the code, including any fill before it, so that the next call
       // reads it as the end-of-line code leading its own row.
       pos = before;
-      ended = true;
       break;
     }
     first = false;
     if (mode == mPass) {
       const int64_t b1 = b1Of();
       const int64_t b2 = NextOf(ref, width, b1, cur(), 1);
-      if (a0 < 0) a0 = 0;
-      if (black) DrawBlack(row, width, a0, b2);
       // The colour stays as it is: the run goes on beyond b2, and a later mode says where it ends.
-      a0 = b2;
+      runTo(b2);
     } else if (mode == mHorizontal) {
       // Read through a copy: if either run fails, pos stays just behind the mode code and the
       // search for a mode resumes there.
@@ -492,24 +496,14 @@
       if (r1 < 0 || r2 < 0) continue;
       pos = at;
       // Runs are counted from column 0, not from the imagined pixel before it.
-      if (a0 < 0) a0 = 0;
-      const int64_t a1 = std::min<int64_t>(a0 + r1, width);
-      const int64_t a2 = std::min<int64_t>(a1 + r2, width);
-      if (black)
-        DrawBlack(row, width, a0, a1);
-      else
-        DrawBlack(row, width, a1, a2);
-      a0 = a2;
+      runTo(std::max<int64_t>(a0, 0) + r1);
+      black = !black;
+      runTo(a0 + r2);
+      black = !black;
     } else if (mode >= 3 && mode <= 9) {
-      const int64_t b1 = b1Of();
-      if (a0 < 0) a0 = 0;
-      // With b1 at 40, mode 5 gives 39 and mode 8 gives 42. The clamps below keep the position
+      // With b1 at 40, mode 5 gives 39 and mode 8 gives 42. The limits in runTo keep the position
       // from moving backwards or past the row.
-      int64_t a1 = b1 + (mode - mVertical0);
-      if (a1 < a0) a1 = a0;
-      if (a1 > width) a1 = width;
-      if (black) DrawBlack(row, width, a0, a1);
-      a0 = a1;
+      runTo(b1Of() + (mode - mVertical0));
       black = !black;
     } else if (mode == mExtension1 || mode == mExtension2) {
       // Uncompressed mode: its pixels are passed over, not drawn.
@@ -537,9 +531,9 @@
       }
     }
   }
-  // The end of the data acts as an end-of-line code.
-  if (!ended && a0 < width && pos >= r.Limit() && black && a0 >= 0)
-    DrawBlack(row, width, a0, width);
+  // The end of the data acts as an end-of-line code: after either one the rest of the row takes
+  // the current colour. A full row has nothing left to draw.
+  runTo(width);
   // The next row is predicted from this one, including one that was cut short.
   std::memcpy(referenceRow, row, bytes);
   return pos;
